The script loader tests should cover an #include line that stands inside an open widget block. Layouts can use this to share a few properties and children between panels, and a regression there would quietly put widgets under the wrong parent. The tests should pin down where the included lines land, that the including script's macros still expand in them, and that one file can serve two blocks.

The ServerScript fixture adds a single helper, childNames, which lists a widget's children in tree order. That is enough to compare tree shape, but it does nothing for tests that spread a script over several files. As far as I know, the existing include check puts its #include at the top level of the script, where no block is open. aScriptLoader documents more than that: an included file goes on with the includer's macros, open blocks and pending line. That promise deserves its own case.

The failure I want to catch is a quiet one. If an included file started with no open block, its widgets would probably land under root or vanish, and a bare property line would have no widget to apply to. So the included row.agui starts with Tag 4 outside any braces of its own, and then opens widget Row. Tag 4 can only reach the widget whose block holds the #include line. A widget's tag starts at 0, so reading 4 back from Left proves that the line arrived there.

Row takes its content from a second file, cell.agui, whose AreaRect uses $W$. Only the main script defines W, as 200, so the macro has to survive two levels of inclusion. With this input, Left has the children Row and Last, Row has the single child Cell, and the area of Cell is 0 0 200 20. Last is declared after the #include line inside Left, so its position shows that the block is still open when the included file ends. Right includes the same file again and must get its own Row and Cell and the same tag. At present the fixture's tests around this spot say nothing about any of these values.

Each include needs a file on disk and a line that quotes its path. Writing both by hand for two files would bury the script text in path handling, and the two copies of a name could drift apart. I therefore add a small helper, includeLine, to the fixture. It writes the text under dir and returns the matching #include line, so the result for cell.agui can go straight into the text of row.agui. I keep it in ServerScript instead of the shared GuiTest fixture, because only these script tests need it. The comment above the class speaks of one helper, so it has to mention the second one too.

I check the child lists with ASSERT_EQ before looking up Row or Cell, so a wrong tree stops the test with a readable name list and not with a null pointer. The loop streams the block's name into its messages, because otherwise a failure would not tell Left from Right. I leave the loader's limits on include depth and count out of this case: two nested levels and four inclusions stay well below 16 and 256, and those limits are a separate question.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Adds one helper that lists a widget's children by name in tree order, so each comparison checks
-// both the names and their order.
+// Adds a helper that lists a widget's children by name in tree order, so each comparison checks
+// both the names and their order, and one that prepares a file for a script to include.
 class ServerScript : public kbtest::GuiTest {
 protected:
+    // Writes the text to a file under dir and gives the script line that includes it.
+    std::string includeLine(const std::string& name, const std::string& text) const
+    {
+        const std::string path = dir.file(name);
+        kbtest::writeFile(path, text);
+        return "#include \"" + path + "\"\n";
+    }
     Names childNames(const Widget* w) const
     {
         Names names;
@@ -82,6 +89,29 @@
                   "WidgetFactory::NewWidget - cannot create widget 'Start' of unregistered class 'button'",
                   "Server::NewSound - sound 'click' not found!"});
     EXPECT_FALSE(log.contains("PropertySet::Set - property 'Tag' not found")) << "no line of a skipped block is read";
+}
+
+// An included file goes on inside the block that holds the #include line. Tag 4 stands outside any
+// braces of row.agui, so it can only reach the including widget, and W is defined by the main
+// script alone, two files above its use in cell.agui.
+TEST_F(ServerScript, FilesIncludedInsideABlockFillThatBlockAndSeeTheIncludersMacros)
+{
+    const std::string cellLine = includeLine("cell.agui", "widget Cell\n{\n  AreaRect 0 0 $W$ 20\n}\n");
+    const std::string rowLine = includeLine("row.agui", "Tag 4\nwidget Row\n{\n" + cellLine + "}\n");
+    loadScript("#define W \"200\"\nwidget Left\n{\n" + rowLine + "  widget Last\n  {\n  }\n}\n" +
+               "widget Right\n{\n" + rowLine + "}\n");
+
+    ASSERT_EQ(childNames(root()), (Names{"Left", "Right"}));
+    // Last follows the #include line, so Left's block is still open after the included file ends.
+    ASSERT_EQ(childNames(root()->FindChild("Left")), (Names{"Row", "Last"}));
+    ASSERT_EQ(childNames(root()->FindChild("Right")), (Names{"Row"}));
+    for (const char* name : {"Left", "Right"}) {
+        const Widget* block = root()->FindChild(name);
+        EXPECT_EQ(block->GetTag(), 4) << name;
+        const Widget* row = block->FindChild("Row");
+        ASSERT_EQ(childNames(row), (Names{"Cell"})) << name;
+        EXPECT_EQ(row->FindChild("Cell")->GetArea(), aRect(0, 0, 200, 20)) << name;
+    }
 }
 
 // Unnamed widgets take their number from a counter that carries across loadScript calls, so the
